The object text format can only describe drawings one segment at a time, so a connected outline has to repeat every joint in two segments. That is tedious to write, and mistyping one copy of a joint opens a gap. Let a text say "polyline" followed by points to join each point to the next, and "polygon" to join the last point back to the first as well. Today both words are skipped, along with their numbers. The words count in full only, in either case. Colour changes should work inside an outline, and texts without these words must parse as before.

The parser knows one way to put geometry into an object: a word beginning with "s" opens `parse_segment`, and `parse_coordinate` fills it number by number. When no segment is open, `parse_coordinate` returns at once and the number is lost. A connected shape therefore has to be written as separate segments. Every inner joint appears twice, and nothing ties the two copies together if one of them is mistyped.

A triangle shows the cost. With corners (0, 0), (4, 0) and (4, 4) it takes three segment statements and twelve numbers, although six numbers describe it. If I write `{ polygon 0 0 4 0 4 4 }` today, the word matches no statement, all six numbers arrive while `parse_segment` is null, and the object ends up with no segments.

With the new statements the same text gives three segments: (0, 0) to (4, 0), (4, 0) to (4, 4), and (4, 4) to (0, 0). The first two are added as the second and third points are completed. The last one is added when the closing brace ends the outline. With "polyline" in place of "polygon" only the first two appear.

I expand outlines into ordinary segments inside the parser instead of giving the object a new kind of content. Drawing, recolouring and cloning all work on segments and points, and the font and contact sheet code takes parsed sets as they are. None of that has to learn about outlines if the result is a plain list of segments.

Each edge gets its own two endpoint records. It is tempting to let neighbouring edges share the joint, since `points` already shares records with the segments. But a segment owns both of its endpoints and frees them when it is deleted, so a shared joint would be freed twice. `parse_add_edge` therefore makes a fresh segment, copies both points into it by value, and passes it to `obj2d_add_segment`, the same call that a finished segment uses.

The first and last points are kept as `VEC2D` values, not as pointers into the object. That keeps the outline independent of whether an object is open, and an outline abandoned at the end of the text holds no memory to free. If no object is open, `parse_add_edge` simply adds nothing, which fits the way the parser already drops a segment completed outside an object.

Colour needs some care. In `parse_coordinate` the start point of a segment takes `parse_color` at the moment its y is read, and a segment is drawn in the colour of its `a`. I follow the same rule: each outline point stores the colour in force when its y arrives, and an edge takes the colour of the point it starts from. A colour change in the middle of an outline thus shows from the edge that leaves the next point.

Storing the colour with the point also protects the closing edge. Take `color $ff0000 polygon 0 0 4 0 4 4 color $00ff00 segment 9 9 8 8`. The polygon ends only when "segment" is read, and by then `parse_color` is already green. If the closing edge used `parse_color` it would come out green, but because it starts at the stored last point it stays red like the other two edges.

An outline has no fixed length, so something has to end it. I let it last until the next segment statement, the next outline or the closing brace. Comments, minus signs and colour statements can then stand between its points. The brace has to call `parse_end_outline` before the object is pushed and `parse_object` is set to null, otherwise the closing edge would have no object to go to.

The closing edge has two exceptions. With fewer than three points it would only retrace the single edge or have nothing to join, so it is left out. If the writer has already repeated the first corner at the end, the last and first points coincide, and a closing edge would be a segment of zero length, so it is left out too. An x whose y never arrives is dropped, because only complete points are counted.

The awkward mixed case is an outline that starts while a segment is still incomplete, as in `{ s 1 2 polyline 3 4 5 6 7 8 }`. Today the unknown word is skipped, 3 and 4 complete the segment (1, 2) to (3, 4), and the remaining numbers are ignored. From now on the outline drops the incomplete segment and takes all six numbers, giving (3, 4) to (5, 6) and (5, 6) to (7, 8). Letting the segment take the outline's first numbers would shift every later pair away from what the author wrote.

The keywords for the text lines accept any prefix, but I do not want that here. "poly" would be ambiguous between the two words, and a lone "p" in an existing text would suddenly gain a meaning. `parse_is_word` therefore also requires the full length, while still ignoring case through `parse_is_prefix_of`. Only a text that already contains one of the complete words can parse differently. That is unlikely in the existing fonts and shapes, but it still has to be checked.

The rest of the state follows the existing pattern. `parse_index` can serve both uses, because a segment and an outline are never open together: starting an outline drops the segment, and a segment statement ends the outline before it opens anything. `obj2d_parse` resets the outline kind and its point count along with the other variables, so an outline left open at the end of one text cannot swallow numbers in the next. The format description in the header stays correct but will not mention the new words, so it deserves an addition of its own later.

Tests should pin down the triangle with its three segments and six entries in `points`, the two-edge polyline, and the polygon that repeats its first corner and gains no extra edge. They should also cover a two-point polygon giving one segment, negative coordinates, the red closing edge, the dropped incomplete segment, and a trailing x without a y. Finally, a text that ends inside an outline, followed by a second parse containing bare numbers, should show that nothing carries over.

@@ -193,8 +193,18 @@
 
 // ---------------------------------------------------------------------------
 // The object text parser. Its read state lives here, one parse at a time.
+//
+// Besides single segments it reads outlines: "polyline" and the x and y of
+// its points join each point to the next, and "polygon" also joins the last
+// point back to the first. Both words count only when written in full, in
+// either case. An outline lasts until the next segment, the next outline or
+// the "}", so colours may change within it. Every point keeps the colour in
+// force when its y was read, and an edge is drawn in the colour of the point
+// it starts from, as a segment is.
 
 enum { token_capacity = 255 };
+
+enum PARSE_OUTLINE { outline_none, outline_open, outline_closed };
 
 static const char* parse_at;                  // the current character; never moves past the zero byte
 static char parse_token[token_capacity + 1];  // the token just read, zero-terminated
@@ -202,7 +212,13 @@
 static int32_t parse_sign;                    // +1, or -1 after a "-" until the next decimal number
 static OBJ2D* parse_object;                   // the open object, or null
 static SEG2D* parse_segment;                  // the open segment, or null
-static int32_t parse_index;                   // next coordinate of the open segment: a.x, a.y, b.x, b.y
+static int32_t parse_index;                   // next coordinate of the open segment: a.x, a.y, b.x, b.y,
+                                              // or of the open outline's next point: x, y
+static PARSE_OUTLINE parse_outline;           // the open outline's kind, or outline_none
+static int32_t parse_outline_points;          // whole points read of the open outline
+static int32_t parse_outline_x;               // x of the outline point whose y comes next
+static VEC2D parse_outline_first;             // the outline's first point, once there is one
+static VEC2D parse_outline_last;              // the outline's latest whole point
 static uint32_t parse_color;                  // colour of the points that follow
 static bool parse_color_pending;              // the next hexadecimal number is a colour
 
@@ -295,6 +311,12 @@
     return true;
 }
 
+// True when the token is the whole keyword, ignoring case.
+static bool parse_is_word(const char* keyword)
+{
+    return parse_length == int32_t(std::strlen(keyword)) && parse_is_prefix_of(keyword);
+}
+
 // Reads the rest of the line after a keyword, first skipping blanks (and
 // "," and ";" too when asked), into `slot` when one is given; an empty rest
 // at the end of the text means no text.
@@ -318,10 +340,69 @@
     *slot = text;
 }
 
-// Stores a decimal number as the open segment's next coordinate; the fourth
-// one closes the segment into the open object, or drops it when none is open.
+// Adds an outline's edge from `a` to `b` to the open object, or nothing when
+// none is open. The edge gets its own copies of both points, because a
+// segment owns its endpoints.
+static void parse_add_edge(const VEC2D* a, const VEC2D* b)
+{
+    if (!parse_object) return;
+    SEG2D* edge = seg2d_new();
+    if (!edge) { obj2d_fail(); return; }
+    *edge->a = *a;
+    *edge->b = *b;
+    obj2d_add_segment(parse_object, edge);
+}
+
+// Ends the open outline, if there is one. A polygon of three points or more
+// gets its closing edge here, unless the text itself came back to the first
+// point; an x without its y is dropped.
+static void parse_end_outline(void)
+{
+    if (parse_outline == outline_none) return;
+    if (parse_outline == outline_closed && parse_outline_points >= 3) {
+        const VEC2D* first = &parse_outline_first;
+        const VEC2D* last = &parse_outline_last;
+        if (last->x != first->x || last->y != first->y) parse_add_edge(last, first);
+    }
+    parse_outline = outline_none;
+    parse_outline_points = 0;
+    parse_index = 0;
+}
+
+// Begins an outline. The one before it ends, and a segment still short of
+// coordinates is dropped, so that the numbers that follow are the outline's.
+static void parse_begin_outline(PARSE_OUTLINE kind)
+{
+    parse_end_outline();
+    if (parse_segment) seg2d_delete(&parse_segment);
+    parse_segment = nullptr;
+    parse_index = 0;
+    parse_outline = kind;
+}
+
+// Stores a decimal number as the open outline's next coordinate; every whole
+// point after the first adds the edge from the point before it.
+static void parse_outline_coordinate(int32_t value)
+{
+    if (parse_index == 0) {
+        parse_outline_x = value;
+        parse_index = 1;
+        return;
+    }
+    const VEC2D point = {parse_outline_x, value, parse_color};
+    if (parse_outline_points == 0) parse_outline_first = point;
+    else parse_add_edge(&parse_outline_last, &point);
+    parse_outline_last = point;
+    parse_outline_points++;
+    parse_index = 0;
+}
+
+// Stores a decimal number as the next coordinate of the open outline or the
+// open segment; a segment's fourth one closes it into the open object, or
+// drops it when none is open.
 static void parse_coordinate(int32_t value)
 {
+    if (parse_outline != outline_none) { parse_outline_coordinate(value); return; }
     if (!parse_segment) return;
     switch (parse_index) {
     case 0: parse_segment->a->x = value; break;
@@ -357,6 +438,7 @@
     } else if (parse_length == 1 && first == '{') {
         if (!parse_object) parse_object = obj2d_new();
     } else if (parse_length == 1 && first == '}') {
+        parse_end_outline();
         list_push(set, parse_object);
         parse_object = nullptr;
     } else if (parse_length == 1 && (first == '"' || first == '=')) {
@@ -379,7 +461,12 @@
         parse_hex_number();
     } else if (first == 'c' || first == 'C') {
         parse_color_pending = true;
+    } else if (parse_is_word("polyline")) {
+        parse_begin_outline(outline_open);
+    } else if (parse_is_word("polygon")) {
+        parse_begin_outline(outline_closed);
     } else if (first == 's' || first == 'S') {
+        parse_end_outline();
         if (!parse_segment) {
             parse_segment = seg2d_new();
             parse_index = 0;
@@ -401,6 +488,8 @@
     parse_object = nullptr;
     parse_segment = nullptr;
     parse_index = 0;
+    parse_outline = outline_none;
+    parse_outline_points = 0;
     parse_color = 0;
     parse_color_pending = false;
     while (parse_next_token()) parse_statement(set);
